Reading an archive's image treats a failed read as an answer. While looking for the marker, it passes for "no marker here". Inside a preamble string, even an interrupted read passes for the end of the string, so a cut-off command is accepted. Preamble strings also cost one system call per byte.

Please make interrupted reads resume. A read or seek that fails should be reported under the image's name and refused, with no preamble strings left loaded, and a build should refuse an image it cannot scan before writing any of it. Results for readable files, including truncated preambles, must stay the same.

I start with what a failed read means today. `scan_for_marker` returns -1 both when `read` gives 0 and when it gives a negative count with any errno other than `EINTR`. Its callers therefore cannot tell "this file holds no marker" from "I could not look at the whole file". `read_preamble_string` is looser still: anything other than exactly one byte read ends the string with success, and that includes `EINTR`.

The second case does the most harm. Suppose the stored strings are "", "demo", "run" and "", and the one-byte read after "de" is interrupted. The present code sets `comment` to "de" and returns 0. The next call then reads "mo" into `run_program`, and `pipe_program` receives "run". The final empty string is never consumed, so `preamble_end` lies one byte before the real payload. `find_preamble` still returns a valid descriptor, and the extraction works from those strings.

A read that fails for good is quieter but just as wrong. If it fails at the first byte of `run_program`, both remaining strings become empty and the archive counts as loaded. An interrupted read on a regular file is rare and probably needs a network or user-space filesystem, but I/O errors happen on any medium. The fault lies in the code's reading of the result, whatever the odds.

In `build_preamble` the scan is the guard that refuses an image which is already an archive. With a failed read the test `>= 0` is false, so the guard lets the image through. The code then seeks back to 0 and copies. If the failure persists, the copy reports it, but only after part of the image has gone to the output. If it was transient, the copy succeeds with an image whose tail nobody checked, which is exactly the case that the comment above the guard warns about.

The cost of the string reads comes from the same place. Each byte of the preamble is one system call, so four strings of the full 1024 bytes take 4096 calls. The scan usually has those bytes in its own buffer already. It throws them away, and `find_preamble` seeks back to just after the marker to fetch them again one at a time.

I could patch the three read loops separately: an `EINTR` retry in the string loop, and a third return value in the scan. That leaves three loops with three sets of rules, and it keeps the one-byte reads, because the scan's buffer is local to it. One small reader that owns the buffer solves both problems. It retries interrupted reads, remembers the errno of a failed one, and counts the bytes taken. The scan, the strings and the build's copy all go through it.

The existing stream layer also has a buffered input with a recorded failure. I don't want it here. It is process-wide state that belongs to the payload's decoding, and at the end of its input it hands out zeros, which a preamble string would take for its terminating NUL. A local object in the anonymous namespace changes nothing for other files, and no declared signature has to move.

`ImageReader::more()` returns true while at least one byte waits, and refills the buffer only when it is used up. It returns false both at the end of the file and after a failure, and `error()` tells the two apart. `scan_for_marker` and `read_preamble_string` turn that into small scoped enums, so a caller has to name the case it handles instead of comparing with -1. The matching logic stays as it is, with `matched` still kept across refills.

The string rules at the limits must hold exactly. A NUL at index 1023 is the last position that fits, and 1024 bytes without a NUL are too long. If the file ends after 1023 bytes without a NUL, the string is accepted with its terminator at index 1023. In the new loop `len` is below `PREAMBLE_BUFSIZ` whenever `more()` is asked, so the final `buf[len] = '\0'` is always in bounds. A preamble cut short by the end of the file stays acceptable, as the present comment promises.

Buffering has one consequence that I must not miss: the descriptor now runs ahead into the payload. Callers take the descriptor from `find_preamble` positioned at the first payload byte, so it has to be put back there. `taken()` counts from the point where the reader started, which is offset 0 for a freshly opened file, so it is the payload's offset. Should that seek fail, the strings are already loaded, so I clear them, print the message and return -1. Today a failed seek to the end of the marker returns -1 silently.

Take a readable archive with an image of 20000 bytes, the strings "", "demo", "" and "", and a long payload. The marker ends at offset 20011 and the strings take 8 bytes, so the payload starts at 20019. The present code seeks to 20011, makes eight one-byte reads and records 20019. With full reads of 8192 bytes, the new reader's third buffer starts at 16384, the marker ends 3627 bytes into it, and the strings come from the same buffer without another read. `taken()` is 20019 and one seek goes there, so the result is the same.

Now take a plain 20000-byte image that gives `EIO` from offset 16384 on, passed to `build_preamble`. At present the scan returns -1, the copy writes the first 16384 bytes, and only then does the message appear. With the new code the scan reports the read failure, and the function prints the same kind of message under `program` and returns -1 with nothing written. In the copy, `rc == 0` is tested before `more()`, so after a failed write no further read disturbs the errno that the output's message needs.

The visible difference is limited to failures. `find_preamble` on a file that cannot be read to its marker still returns -1, but now says why. The program also calls it on its own image, so a read error there becomes visible too. A file that is read whole and has no marker still gives -1 without a message, which matters because that is the normal answer for a plain executable. The too-long message keeps its text.

Tests should pin the offsets first: a marker split across offset 8192, and strings that straddle a refill, each checked through `preamble_end` and the first byte read from the returned descriptor. Next come the lengths 1023 and 1024, and files that end inside each of the four strings. For the failure path on Linux, `/proc/self/mem` is probably a handy case, as it should pass for a regular file whose read at offset 0 fails. `find_preamble` must return -1 there with a message, and `build_preamble` must leave its output empty.

@@ -32,6 +32,63 @@
 }();
 volatile unsigned char eop_key = EOP_KEY;
 
+// Reads an image from where its descriptor stands, through one buffer. An
+// interrupted read is started again. The end of the file and a failed read
+// both end the data, and error() tells which of them it was. The descriptor
+// itself runs ahead of what was taken, by what the buffer still holds.
+class ImageReader {
+public:
+    explicit ImageReader(int fd) : fd_(fd) {}
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // Whether at least one byte waits at data(), after a refill when the
+    // buffer is used up.
+    bool more()
+    {
+        while (at_ == len_) {
+            if (error_ != 0) return false;
+            ssize_t n = read(fd_, buf_.data(), buf_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            if (n <= 0) return false;
+            at_ = 0;
+            len_ = static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    const char* data() const { return buf_.data() + at_; }
+    std::size_t size() const { return len_ - at_; }
+    // Takes the next n of the size() bytes that wait.
+    void take(std::size_t n)
+    {
+        at_ += n;
+        taken_ += static_cast<off_t>(n);
+    }
+    off_t taken() const { return taken_; }  // bytes taken since the start
+    int error() const { return error_; }    // errno of the failed read, or 0
+
+    // Starts again at the file's first byte; false with errno set on failure.
+    bool rewind()
+    {
+        if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+        at_ = len_ = 0;
+        taken_ = 0;
+        error_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    off_t taken_ = 0;
+    std::size_t at_ = 0, len_ = 0;  // the waiting bytes are buf_[at_] to buf_[len_ - 1]
+    std::array<char, 8192> buf_;
+};
+
+enum class Scan { found, none, read_failed };
+enum class StringEnd { ended, too_long, read_failed };
+
 // Writes all n bytes, resuming after partial writes; -1 on failure.
 int write_all(int fd, const char* p, std::size_t n)
 {
@@ -47,59 +104,67 @@
     return 0;
 }
 
-// Reads one NUL-terminated preamble string a byte at a time into buf.
-// Returns 0 when it ended with its NUL or at end of file (buf then holds what
-// was read), -1 when it is longer than buf can hold.
-int read_preamble_string(int fd, char* buf)
-{
-    for (std::size_t i = 0; i < PREAMBLE_BUFSIZ; i++) {
-        char c;
-        if (read(fd, &c, 1) != 1) {
-            buf[i] = '\0';
-            return 0;
-        }
-        buf[i] = c;
-        if (c == '\0') return 0;
-    }
-    buf[PREAMBLE_BUFSIZ - 1] = '\0';
-    return -1;
-}
-
-// Reads fd from where it stands to the end of the file or the first marker.
-// Returns the offset just after the marker, counted from where the scan
-// began, or -1 when there is none.
+// Takes one NUL-terminated preamble string from `in` into buf. It has ended
+// with its NUL or at end of file (buf then holds what was read); it is too
+// long when buf cannot hold it with its NUL.
+StringEnd read_preamble_string(ImageReader& in, char* buf)
+{
+    std::size_t len = 0;
+    while (in.more()) {
+        const std::size_t room = PREAMBLE_BUFSIZ - len;
+        const std::size_t n = in.size() < room ? in.size() : room;
+        const void* nul = std::memchr(in.data(), '\0', n);
+        const std::size_t part =
+            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - in.data()) + 1 : n;
+        std::memcpy(buf + len, in.data(), part);
+        in.take(part);
+        len += part;
+        if (nul != nullptr) return StringEnd::ended;
+        if (len == PREAMBLE_BUFSIZ) {
+            buf[PREAMBLE_BUFSIZ - 1] = '\0';
+            return StringEnd::too_long;
+        }
+    }
+    buf[len] = '\0';
+    return in.error() != 0 ? StringEnd::read_failed : StringEnd::ended;
+}
+
+// Takes bytes from `in` up to the end of the first marker, or to the end of
+// the file when there is none. A failed read is not "none": what follows it
+// was never looked at and may hold the marker.
 //
-// The match counter and the consumed count survive from one read to the
-// next, so a marker split across two reads is found. Restarting at marker
+// The match counter survives from one refill of the buffer to the next, so
+// a marker split across two of them is found. Restarting at marker
 // byte 0 on a mismatch is exact because no proper prefix of the marker is
 // also a suffix of a partial match (its first byte occurs only once).
-off_t scan_for_marker(int fd)
+Scan scan_for_marker(ImageReader& in)
 {
     const char* eop = get_eop();
-    std::array<char, 8192> buf;
     std::size_t matched = 0;
-    off_t consumed = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf.data(), buf.size() - 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        for (ssize_t i = 0; i < n; i++) {
+    while (in.more()) {
+        const char* p = in.data();
+        const std::size_t n = in.size();
+        for (std::size_t i = 0; i < n; i++) {
             if (matched == 0) {
                 // Outside a partial match only the marker's first byte
                 // matters: skipping to it took the scan of the image from
                 // 3.3 million instructions per extraction to a few thousand.
-                const void* first = std::memchr(buf.data() + i, eop[0], static_cast<std::size_t>(n - i));
+                const void* first = std::memchr(p + i, eop[0], n - i);
                 if (first == nullptr) break;
-                i = static_cast<const char*>(first) - buf.data();
+                i = static_cast<std::size_t>(static_cast<const char*>(first) - p);
             }
-            if (buf[static_cast<std::size_t>(i)] != eop[matched]) {
+            if (p[i] != eop[matched]) {
                 matched = 0;
-                if (buf[static_cast<std::size_t>(i)] != eop[0]) continue;
+                if (p[i] != eop[0]) continue;
             }
-            if (++matched == MARKER_LEN) return consumed + i + 1;
-        }
-        consumed += n;
-    }
+            if (++matched == MARKER_LEN) {
+                in.take(i + 1);
+                return Scan::found;
+            }
+        }
+        in.take(n);
+    }
+    return in.error() != 0 ? Scan::read_failed : Scan::none;
 }
 
 // The own name stands for the own image: opened again for every look at it
@@ -109,6 +174,41 @@
 {
     if (driver.own_name == nullptr || program != driver.own_name) return open_regular(program, true);
     return driver.own_image != nullptr ? open_regular(driver.own_image, true) : -1;  // start-up has said why
+}
+
+// The message of the read that ended `in` early, under the image's name.
+void report_read_failure(const ImageReader& in, const char* program)
+{
+    errno = in.error();
+    perror_stored(program);
+}
+
+// Empties the four preamble strings, so that nothing of a refused archive
+// stays behind.
+void clear_preamble()
+{
+    for (char* s : {driver.features, driver.comment, driver.run_program, driver.pipe_program})
+        std::memset(s, 0, PREAMBLE_BUFSIZ);
+}
+
+// Loads the four preamble strings, the first of which starts where `in`
+// stands. False after a message, with all four empty, when one of them is too
+// long or cannot be read.
+bool load_preamble(ImageReader& in, const char* program)
+{
+    for (char* s : {driver.features, driver.comment, driver.run_program, driver.pipe_program}) {
+        const StringEnd end = read_preamble_string(in, s);
+        if (end == StringEnd::ended) continue;
+        if (end == StringEnd::too_long) {
+            print_stored(stderr, "%s: not a valid archive: preamble string longer than %zu characters\n",
+                         program, PREAMBLE_BUFSIZ - 1);
+        } else {
+            report_read_failure(in, program);
+        }
+        clear_preamble();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,13 +308,21 @@
         return -1;
     }
     // An image that holds the marker would hide the new preamble behind its
-    // own: the archive would run the old commands on the old payload.
-    if (scan_for_marker(in.get()) >= 0) {
+    // own: the archive would run the old commands on the old payload. One that
+    // cannot be read to its end may hold it unseen, so it is refused as well,
+    // before any of it is written.
+    ImageReader image(in.get());
+    const Scan scan = scan_for_marker(image);
+    if (scan == Scan::read_failed) {
+        report_read_failure(image, program);
+        return -1;
+    }
+    if (scan == Scan::found) {
         print_stored(stderr, "%s: %s: the image is already an archive; use a plain vokra executable\n",
                      stream.progname, program);
         return -1;
     }
-    if (lseek(in.get(), 0, SEEK_SET) != 0) {
+    if (!image.rewind()) {
         perror_stored(program);
         return -1;
     }
@@ -222,21 +330,18 @@
     // The image is copied in pieces, never held whole. It is the file's size
     // when it was examined; a file that shrank since gives a shorter image
     // rather than a failure.
-    std::array<char, 8192> buf;
     off_t left = st.st_size;
     int rc = 0;
-    while (left > 0 && rc == 0) {
-        const std::size_t want =
-            left < static_cast<off_t>(buf.size()) ? static_cast<std::size_t>(left) : buf.size();
-        ssize_t r = read(in.get(), buf.data(), want);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            perror_stored(program);
-            return -1;
-        }
-        if (r == 0) break;
-        rc = write_all(fd, buf.data(), static_cast<std::size_t>(r));
-        left -= r;
+    while (left > 0 && rc == 0 && image.more()) {
+        const std::size_t n =
+            left < static_cast<off_t>(image.size()) ? static_cast<std::size_t>(left) : image.size();
+        rc = write_all(fd, image.data(), n);
+        image.take(n);
+        left -= static_cast<off_t>(n);
+    }
+    if (image.error() != 0) {
+        report_read_failure(image, program);
+        return -1;
     }
     if (rc == 0) rc = write_all(fd, get_eop(), MARKER_LEN);
     for (const char* s : {driver.features, driver.comment, driver.run_program, driver.pipe_program}) {
@@ -253,22 +358,23 @@
 {
     int fd = open_image(program);
     if (fd < 0) return -1;
-    off_t after_marker = scan_for_marker(fd);
-    if (after_marker < 0 || lseek(fd, after_marker, SEEK_SET) != after_marker) {
+    ImageReader in(fd);
+    const Scan scan = scan_for_marker(in);
+    if (scan == Scan::read_failed) report_read_failure(in, program);
+    if (scan != Scan::found || !load_preamble(in, program)) {
         close(fd);
         return -1;
     }
 
-    for (char* s : {driver.features, driver.comment, driver.run_program, driver.pipe_program}) {
-        if (read_preamble_string(fd, s) != 0) {
-            print_stored(stderr, "%s: not a valid archive: preamble string longer than %zu characters\n",
-                         program, PREAMBLE_BUFSIZ - 1);
-            for (char* t : {driver.features, driver.comment, driver.run_program, driver.pipe_program})
-                std::memset(t, 0, PREAMBLE_BUFSIZ);
-            close(fd);
-            return -1;
-        }
-    }
-    driver.preamble_end = static_cast<long>(lseek(fd, 0, SEEK_CUR));
+    // The reader's buffer runs on into the payload: the descriptor goes back
+    // to the payload's first byte, where the caller reads on.
+    const off_t payload = in.taken();
+    if (lseek(fd, payload, SEEK_SET) != payload) {
+        perror_stored(program);
+        clear_preamble();
+        close(fd);
+        return -1;
+    }
+    driver.preamble_end = static_cast<long>(payload);
     return fd;
 }
